The file tests let trouble spread past the point where it starts. When a test's input file cannot be written, the test carries on and reports misleading mismatches, and a write that fails only as buffered data reaches the disk is not noticed. In the descriptor test, an exception other than `KsrError` leaves the whole process with a limit of 3 open files, which can break later tests. A test should stop when its input cannot be prepared, and the saved limit should return however the read ends, with a check that reading works again.

The file tests depend on two kinds of preparation: an input file on disk, and in one test a lowered `RLIMIT_NOFILE`. Both are handled well only while things go as expected. When they do not, the failure shows up somewhere other than its cause, or it reaches tests that have nothing to do with it. I treat this as one problem, because the aim in both cases is that a failure stays in the test that has it.

The first weakness is in `Write`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but a fatal gtest assertion only returns from the function it stands in. The comment above `Write` says so itself: the calling test is marked failed but goes on. Every caller uses a plain call, so nothing stops it. If the open for `short.txt` fails, for instance, `ReadsTheFile` still calls `ReadSkinColourFile` on that path. By the reader's contract a missing file raises "File not found", so an uncaught exception is reported on top of the real cause. With the call wrapped, the test ends at the failed preparation and no uncaught exception appears.

The same helper also has a quieter gap. `QFile` is opened without `Unbuffered`, so for strings as short as these `write` normally only fills a buffer and returns the full size. The bytes reach the file when `f` is destroyed, and an error at that moment has nobody to report to. Take `"$FF"` on a full disk. Today `f.write(data)` returns 3, which equals `data.size()`, so `Write` passes and leaves an empty file. The test then fails because it expects a background of 255 and gets 0. If `f.flush()` is asserted as well, the failure is raised inside `Write`, where the cause is.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which gtest provides for exactly this situation. Having `Write` return a `bool` would work too, but each call would then need its own assertion, and the checks inside the helper would have to be rewritten. Throwing from `Write` would also end the test, but it would replace precise assertion output with a general exception report. The macro keeps the helper's own messages and adds only a failure line of its own and the early return.

The second weakness is more serious, because the descriptor limit belongs to the process and not to the test. The present code lowers the soft limit to 3 and then restores it by hand in two places: inside the `KsrError` handler and after the `try` statement. These cover a `KsrError` and a read that succeeds. They do not cover an exception of any other type, such as `std::bad_alloc`, which passes the handler and skips the last `setrlimit` as well.

Suppose the saved soft limit is 1024 and the read throws `std::bad_alloc`. Under the present lines the exception leaves the test body with the soft limit still at 3. With its default settings gtest catches the exception, reports it and runs on, so whatever needs a descriptor afterwards fails for no visible reason. Removing the temporary folder would probably be the first victim. With restoration tied to a scope, the same exception still fails the test, but the limit is 1024 again by the time gtest sees it.

I therefore move the lowering and the restoring into a small class whose destructor puts the saved limit back. Adding a `catch (...)` with a third `setrlimit` would close this one path, but the restoration would still be copied by hand for each way out. The destructor also covers a failed assertion in the scope. The class remembers whether the lowering succeeded, so the test can assert that, and the destructor only restores what was really changed. As before, only the soft limit drops, so an unprivileged process can raise it again.

The position of the object matters. The existing comment says that the limit must go back before the error is looked at, because a sanitizer's check of it needs a descriptor. If the object were declared before the `try`, it would still be alive while the handler calls `e.message()`, and that ordering would be lost. Declared inside the `try` block, it is destroyed during stack unwinding, before the handler body starts. For the same reason I keep the explicit `try` here and do not call `MessageOf` under the lowered limit, since it probably reads the message in its own handler.

The main expectation does not change: a normal run still has to produce "Too many open files". If the read unexpectedly succeeds, `message` keeps `<no error>` and the comparison fails as it does now. The limit of 3 and the reasoning about descriptors 0..2 also stay as they are.

One thing should be pinned down in addition, because the results of the restoring `setrlimit` calls are ignored today. After the comparison the test reads the same `skins.txt` again and expects `<no error>` from `MessageOf`. Its content is the valid pair 1 and 2, so a limit that is still lowered is what this check would reveal. It tests the effect that later code relies on, and it needs no comparison of `rlimit` fields.

@@ -95,13 +95,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
     QString Path(const QString& name) const { return dir_.filePath(name); }
-    // A failed ASSERT here returns from Write only; the calling test is marked failed but goes on.
-    // The file is closed when f goes out of scope, so its data is on disk before a reader opens
-    // it.
+    // A failed ASSERT here returns from Write only, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
     void Write(const QString& name, const QByteArray& data) {
         QFile f(Path(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         ASSERT_EQ(f.write(data), data.size());
+        // write() may only have filled QFile's buffer; a full disk then shows up here, where the
+        // destructor would drop the error.
+        ASSERT_TRUE(f.flush());
     }
     static QString MessageOf(const QString& path) {
         try {
@@ -117,12 +119,12 @@
 };
 
 TEST_F(ColourFileTest, ReadsTheFile) {
-    Write("skins.txt", "16777215\r\n0\r\n");
+    ASSERT_NO_FATAL_FAILURE(Write("skins.txt", "16777215\r\n0\r\n"));
     const SkinColours c = ReadSkinColourFile(Path("skins.txt"));
     EXPECT_EQ(c.background, 16777215);
     EXPECT_EQ(c.text, 0);
 
-    Write("short.txt", "$FF");
+    ASSERT_NO_FATAL_FAILURE(Write("short.txt", "$FF"));
     const SkinColours s = ReadSkinColourFile(Path("short.txt"));
     EXPECT_EQ(s.background, 255);
     EXPECT_EQ(s.text, 0);
@@ -133,7 +135,7 @@
     // A missing folder on the way is a different error from a missing file in a folder that
     // exists.
     EXPECT_EQ(MessageOf(Path("no-folder/skins.txt")), QStringLiteral("Invalid filename"));
-    Write("file", "x");
+    ASSERT_NO_FATAL_FAILURE(Write("file", "x"));
     EXPECT_EQ(MessageOf(Path("file/skins.txt")), QStringLiteral("Invalid filename"));
     // 300 characters exceed the 255 bytes that common Linux file systems allow for one name.
     EXPECT_EQ(MessageOf(Path(QString(300, u'n'))), QStringLiteral("Invalid filename"));
@@ -141,28 +143,48 @@
     EXPECT_EQ(MessageOf(Path("folder")), QStringLiteral("File access denied"));
 }
 
+// Lowers the process's soft descriptor limit and puts the saved one back at the end of the scope,
+// whichever way the scope is left, an exception of any type included.
+class ScopedDescriptorLimit {
+public:
+    explicit ScopedDescriptorLimit(rlim_t limit) {
+        if (::getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit lowered = saved_;
+        // Only the soft limit drops. The hard limit keeps its saved value, so a process without
+        // privileges can raise the soft one again.
+        lowered.rlim_cur = limit;
+        active_ = ::setrlimit(RLIMIT_NOFILE, &lowered) == 0;
+    }
+    ~ScopedDescriptorLimit() {
+        if (active_) ::setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+    bool active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    bool active_ = false;
+};
+
 TEST_F(ColourFileTest, RunningOutOfDescriptorsIsTooManyOpenFiles) {
-    Write("skins.txt", "1\r\n2\r\n");
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    // Descriptors 0..2 (and whatever the runner holds) are open, so a limit of 3
-    // leaves none free; the limit stops root as well.
-    rlimit none = saved;
-    // Only the soft limit drops. The hard limit keeps its saved value, so a process without
-    // privileges can raise the soft one again.
-    none.rlim_cur = 3;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    ASSERT_NO_FATAL_FAILURE(Write("skins.txt", "1\r\n2\r\n"));
     QString message = QStringLiteral("<no error>");
     try {
+        // Descriptors 0..2 (and whatever the runner holds) are open, so a limit of 3
+        // leaves none free; the limit stops root as well.
+        const ScopedDescriptorLimit none(3);
+        ASSERT_TRUE(none.active());
         ReadSkinColourFile(Path("skins.txt"));
     } catch (const KsrError& e) {
-        // The limit goes back before the error is looked at: a sanitizer's check of it needs a descriptor.
-        ::setrlimit(RLIMIT_NOFILE, &saved);
+        // Unwinding has destroyed `none` by now, so the limit is back before the error is looked
+        // at: a sanitizer's check of it needs a descriptor.
         message = e.message();
     }
-    ::setrlimit(RLIMIT_NOFILE, &saved);
     // Compared only now, with descriptors available again for whatever a failure report needs.
     EXPECT_EQ(message, QStringLiteral("Too many open files"));
+    // A limit that is still lowered would make this read fail too.
+    EXPECT_EQ(MessageOf(Path("skins.txt")), QStringLiteral("<no error>"));
 }
 
 }  // namespace
